Printed tables lose text without any sign of it. When a cell text or header contains line breaks, its lines are drawn into a row that has room for one, so they come out cut. When a text is wider than its column can be on the page, it stops at the cell's edge, and a reader may take the rest for the whole value. Such texts should print on a single readable line, with the column measured for that line, and a text that still does not fit should visibly end in an ellipsis. Texts that fit today should print as before.

The table draws each text with `QPainter::drawText` into the cell rectangle reduced by the padding on both sides. The flags are only an alignment, so Qt honours line breaks in the text and clips whatever falls outside the rectangle. Two kinds of text suffer from this: those that contain line breaks, and those that are wider than the column they ended up in. In both cases the paper shows a fragment, and nothing tells the reader that something is missing.

Take a cell with the text "North\nSouth". `Text` returns it unchanged today, and the break counts as a control character in `TextWidths::width`, so the whole string is shaped as one line to size the column. `drawText` then makes two lines of it and centres them vertically. Rows are probably sized from the height of one font line plus padding, so the upper line loses its top and the lower line loses its bottom. The measuring and the drawing do not even agree on what is being printed.

The second kind comes from the narrowing in `layOut`. Suppose `columnRoom` is 1000, `padding` is 33 and the widest text of a column is 1500. The clamp turns 1500 + 66 into 1000, which leaves 934 for text, and the drawing cuts at 934. If that cut falls between two digits of a long number, the printed value looks complete and is wrong. That makes silent clipping worse than an obviously shortened text.

Giving multi-line texts taller rows would be the more generous answer, but `rowHeight` and `rowsPerPage` are single values in `Layout`, and the preview holds such a layout and passes it back to `paintPage`. Variable row heights would need a different structure and different page arithmetic. Joining the lines keeps the one-height model and still puts all the words on paper where the column has room. Passing `Qt::TextSingleLine` to `drawText` would fix the drawing alone, while the column would still be measured from the text with its breaks in it.

So I join the lines where the texts are fetched. `Text` and `HeaderText` both go through a small `SingleLine` helper, and the one place in `paintPage` that reads the display role directly from the index does the same. The column is then measured from the same string that is later drawn. "North\nSouth" becomes "North South" in both steps, and its column width includes the space. A column whose widest text has breaks can therefore change width a little, which is right, because it now fits what is printed.

`SingleLine` treats a run of breaks as one gap. "A\r\nB" gives "A B" rather than two spaces, and a trailing newline, common in pasted values, adds nothing to the width. It recognises the line feed, the carriage return and Unicode's line and paragraph separators. A text made of breaks alone becomes empty. Tabs stay as they are, since they do not start a new line. The table may have a million rows, so a text without breaks is returned as the same shared string, without a copy.

For the width, the important question is which measure decides that a text does not fit. `TextWidths` adds up single advances for Latin-1 texts, while `elidedText` shapes the whole string, and kerning can make the two differ slightly. If the shaped width alone decided, the very text that set a column's width could come out a fraction too wide and be shortened for no reason. I therefore put `elided` into `TextWidths` and let `width` decide first; only a text that exceeds the room by that measure reaches `elidedText`.

With the same numbers, a text of width 400 in a column it sized itself gets a cell of 466 and a room of 400. The comparison is 400 against 400, so the text is returned unchanged and prints as it does now. The 1500 wide text meets a room of 934 and is drawn as its beginning followed by an ellipsis. If a column is so narrow that not even the ellipsis fits, Qt probably returns an empty string, which is acceptable for a cell that could not show a legible character anyway.

Row labels need the same treatment as data cells and column headers, because the row header column has a width limit of its own. Both `drawText` calls subtract the same padding, so I fold them into one local lambda that computes the room, shortens the text and draws it with the requested horizontal alignment. The preview calls `paintPage` too, so it shows the same shortened texts as the paper.

A test should pin down that a model with "North\nSouth" gives the same column width from `layOut` as one with "North South", and likewise for "\r\n" and for a trailing newline. Another should paint a page with one text far wider than the page and compare it with a page whose cell holds a longer text with the same beginning, where both should end in the ellipsis. Texts that fit need a check that their column widths stay the same.

@@ -23,12 +23,38 @@
 
 constexpr int kCellPadding = 4; // device pixels at each side of a cell's text, at 72 dpi
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A row is one text line high, so a text of several lines prints as one: a run of line breaks
+// becomes one space, and breaks at either end are dropped.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text; // the usual case, shared with the model instead of copied
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString Text(const QAbstractItemModel* model, int row, int col) {
-    return model->index(row, col).data(Qt::DisplayRole).toString();
+    return SingleLine(model->index(row, col).data(Qt::DisplayRole).toString());
 }
 
 QString HeaderText(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
-    return model->headerData(section, orientation, Qt::DisplayRole).toString();
+    return SingleLine(model->headerData(section, orientation, Qt::DisplayRole).toString());
 }
 
 // Scales the 72 dpi padding to the device: 600 dpi gives 4 * 600 / 72 = 33 pixels; the floor of 1
@@ -58,6 +84,12 @@
             sum += advance;
         }
         return int(std::ceil(sum));
+    }
+
+    // The text itself when it fits `room`, else its beginning with an ellipsis. width decides, as
+    // it does for the columns, so the text that gave a column its width is never shortened.
+    QString elided(const QString& text, int room) {
+        return width(text) <= room ? text : metrics_.elidedText(text, Qt::ElideRight, room);
     }
 
 private:
@@ -104,7 +136,7 @@
         for (int row = 0; row < rows; ++row)
             width = std::max(width, widths.width(Text(model_, row, col)));
         // A column wider than the room beside the row header is narrowed to it, so each column
-        // fits on some page.
+        // fits on some page; paintPage ends the texts that are too wide for it in an ellipsis.
         layout.widths.append(std::clamp(width + 2 * padding, 1, std::max(1, columnRoom)));
     }
     // Packs consecutive columns greedily into groups that fit beside the row header, each group
@@ -183,6 +215,12 @@
     // Width 0 is a cosmetic pen, one device pixel thick however the preview scales the painter.
     const QPen line(Qt::black, 0);
     painter.setFont(font);
+    TextWidths widths(font);
+    // Draws a text inside the cell's padding, shortened when it is wider than that.
+    const auto drawCellText = [&](const QRect& cell, Qt::Alignment alignment, const QString& text) {
+        const QRect room = cell.adjusted(padding, 0, -padding, 0);
+        painter.drawText(room, alignment | Qt::AlignVCenter, widths.elided(text, room.width()));
+    };
     // Row -1 is the column header row.
     for (int row = firstRow - 1; row < lastRow; ++row) {
         const int y =
@@ -192,8 +230,7 @@
         painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
         painter.drawRect(cell);
         if (row >= 0)
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             HeaderText(model_, row, Qt::Vertical));
+            drawCellText(cell, Qt::AlignLeft, HeaderText(model_, row, Qt::Vertical));
         for (int col = group.first; col <= group.second; ++col) {
             // Starting at the previous cell's right edge, which QRect puts one pixel inside it,
             // makes neighbouring cells share one border line.
@@ -204,7 +241,7 @@
                 text = HeaderText(model_, col, Qt::Horizontal);
             } else {
                 const QModelIndex index = model_->index(row, col);
-                text = index.data(Qt::DisplayRole).toString();
+                text = SingleLine(index.data(Qt::DisplayRole).toString());
                 const QVariant backData = index.data(Qt::BackgroundRole);
                 const QVariant foreData = index.data(Qt::ForegroundRole);
                 // Data cells without a background of their own print white, against the grey of
@@ -217,8 +254,7 @@
             painter.setPen(line);
             painter.drawRect(cell);
             painter.setPen(fore);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                             (row < 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            drawCellText(cell, row < 0 ? Qt::AlignHCenter : Qt::AlignLeft, text);
         }
     }
 }
